The kept COPY tests can pass for the wrong reason. Statements that must stay apart are only checked for being unequal, so a statement that fails to parse counts as a difference. The tests should notice that failure. They should also state the exact canonical line for a plain copy, a quoted library, several pairs, and LEADING and TRAILING, and show that such a line reads back as itself. Please also cover a statement broken between its clauses, and joining operands with several line ends or blanks around the break. The round-trip check depends on this text.

The `Canonical` helper in the tests returns the text "NONE" when `Parse` returns false. That is convenient for a check that expects a rejection, but it weakens a check that expects two results to differ. The loop over `other` asserts only that `Canonical(other)` is not equal to `Canonical(twoLines)`. If `Parse` stopped accepting one of those statements, "NONE" would still differ from the line for `twoLines`, and the check would pass.

Take "COPY X." from that loop. Today its only assertion is the inequality, so both the right answer "COPY X." and the failure "NONE" satisfy it. The statements in that loop are already in canonical form: one line, upper-case keywords, single blanks, a closing period, and OF for the library. The strongest expectation is therefore also the simplest one, namely that `Canonical(other)` equals `other`. With that in place "NONE" fails at once, and so does a line that loses its library or its pair. I keep the inequality beside it, because it states the purpose of the loop.

The `:P:` comparison has the same weakness, and one more. Its second statement has no closing period, while the first has one. The two results can differ because of the period, or because `Parse` may reject the unfinished statement, and neither reason concerns the blanks inside the pseudo-text. I leave that check as it stands and add two exact expectations, both with a period: `==:P:==` stays `==:P:==`, and `== :P: ==` keeps its inner blanks. Those pin the difference that the existing check is after.

An alternative is to make the helper record a test failure whenever `Parse` returns false. That would catch the false passes, but it would not say what the line should be, and the helper could no longer serve a check that wants "NONE". Exact expected lines catch both a rejected statement and a wrong text, so I prefer them and leave the helper alone.

The same thinking leads to a table of statements with their full canonical lines. The comment on `Canonical` in the header promises upper-case keywords, OF before the library, and one blank for each run of blanks and line ends. The table covers a plain copy, a quoted library after `in` on a new line, three pairs of different operand kinds, and lower-case `leading` and `trailing`. For example, `==X  \n   Y==` has two blanks before the line end, then the indicator column, then two more blanks, and it must come out as `==X Y==`. I feed each expected line back in as well, because a canonical line is itself a COPY statement and should give itself. I use upper-case names throughout, since the header speaks only of keywords being upper-cased and I do not want to pin anything about names by accident.

`JoinLines` follows a different rule, and it deserves its own test. It replaces a line end and the indicator column after it with one blank, and it keeps the blanks on either side. The existing example turns `==MOVE\n   A==` into `==MOVE   A==`, with three blanks: one for the break and two that were already there. I carry that check over unchanged in meaning and add an operand with two line ends, one with blanks on both sides of the break, and one with no break at all. In `==A  \n  B==` the result has four blanks: two before the break, one for the break, and one after the indicator column. The canonical line would shrink such a run to one, so the two rules must not be confused.

For reading the parts, I add a statement whose breaks fall between the clauses, before REPLACING and before BY, with a second pair that has an empty replacement. The expected parts are `A|L|==X== BY ==Y==|==Z== BY ====`, so neither a line end nor an indicator column may leak into an operand.

A small `Joined` helper keeps the `JoinLines` checks as short as the others. The change touches tests only, and the expectations follow the header's description of `Parse`, `Canonical` and `JoinLines`. If one of them fails, the first thing to check is probably whether the implementation has drifted from that description.

@@ -19,6 +19,11 @@
         out += "|" + (pair.strMode.IsEmpty() ? std::string() : pair.strMode.Str() + " ") + pair.strFrom.Str() + " BY " +
                pair.strTo.Str();
     return out;
+}
+
+std::string Joined(const std::string& operand)
+{
+    return SCobolKeptCopy::JoinLines(CStdString(operand.c_str())).Str();
 }
 
 std::string Canonical(const std::string& text)
@@ -45,6 +50,8 @@
          "A||==MOVE\n  A== BY ==B==|'IT''S' BY X|1 BY 2"},
         {"COPY A OF L REPLACING LEADING ==X-== BY ====\n TRAILING == -Z == BY Q.",
          "A|L|LEADING ==X-== BY ====|TRAILING == -Z == BY Q"},
+        // Line ends between the clauses belong to no part.
+        {"COPY A IN L\n REPLACING ==X==\n  BY ==Y== ==Z== BY ====.", "A|L|==X== BY ==Y==|==Z== BY ===="},
         // No COPY statement, or pairs without BY.
         {"MOVE A TO B.", "NONE"},
         {"COPY A REPLACING ==X==.", "NONE"},
@@ -52,6 +59,30 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(Parts(c.text), c.parts) << c.text;
+}
+
+// The whole line: keywords upper-case, IN written as OF, one blank for each
+// run of blanks and line ends. Such a line reads back as itself.
+TEST(CobolKeptCopy, TheCanonicalLineIsCompleteAndReadsBackAsItself)
+{
+    struct SCase
+    {
+        const char* text;
+        const char* line;
+    };
+    const SCase cases[] = {
+        {"COPY A.", "COPY A."},
+        {"copy A\n   in \"LIB\".", "COPY A OF \"LIB\"."},
+        {"COPY A REPLACING ==X  \n   Y== BY ==B== 'IT''S' BY X 1 BY 2.",
+         "COPY A REPLACING ==X Y== BY ==B== 'IT''S' BY X 1 BY 2."},
+        {"copy A of L replacing leading ==X-== by ====\n trailing == -Z == by Q.",
+         "COPY A OF L REPLACING LEADING ==X-== BY ==== TRAILING == -Z == BY Q."},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(Canonical(c.text), c.line) << c.text;
+        EXPECT_EQ(Canonical(c.line), c.line);
+    }
 }
 
 // Runs of blanks and line ends (each line end with the indicator column
@@ -66,7 +97,21 @@
     for (const char* other : {"COPY X REPLACING ==MOVE B== BY ==B==.", "COPY X REPLACING ==MOVEA== BY ==B==.",
                               "COPY X REPLACING LEADING ==MOVE A== BY ==B==.", "COPY Y REPLACING ==MOVE A== BY ==B==.",
                               "COPY X OF L REPLACING ==MOVE A== BY ==B==.", "COPY X."})
+    {
+        // Canonical already, so a failed Parse does not pass for a difference.
+        EXPECT_EQ(Canonical(other), other);
         EXPECT_NE(Canonical(other), Canonical(twoLines)) << other;
+    }
     EXPECT_NE(Canonical("COPY X REPLACING ==:P:== BY ==Q==."), Canonical("COPY X REPLACING == :P: == BY ==Q=="));
-    EXPECT_EQ(SCobolKeptCopy::JoinLines(CStdString("==MOVE\n   A==")).Str(), "==MOVE   A==");
+    EXPECT_EQ(Canonical("COPY X REPLACING ==:P:== BY ==Q==."), "COPY X REPLACING ==:P:== BY ==Q==.");
+    EXPECT_EQ(Canonical("COPY X REPLACING == :P: == BY ==Q==."), "COPY X REPLACING == :P: == BY ==Q==.");
 }
+
+// A line end and its indicator column give one blank; other blanks stay.
+TEST(CobolKeptCopy, JoinLinesKeepsTheBlanksAroundALineEnd)
+{
+    EXPECT_EQ(Joined("==MOVE\n   A=="), "==MOVE   A==");
+    EXPECT_EQ(Joined("==A\n B\n C=="), "==A B C==");
+    EXPECT_EQ(Joined("==A  \n  B=="), "==A    B==");
+    EXPECT_EQ(Joined("== A  B =="), "== A  B ==");
+}
